Rotate, scale and filler length actions can only be given the value to end at. A script that wants to turn an object a further 90 degrees, grow it by half a unit or add 20 to a bar must know the current value, and a target such as "+90" is read as a nonsense number today. Let a target that starts with "+" mean an amount added to the value the object has when the action starts. "+-90" should turn it back by 90. The amount may come from a variable, and targets without the leading "+" must behave as they do now.

All three actions resolve a target once when they start, and they treat it as the value to end at. ActionRotate passes the angle to resolvedInt, ActionScale passes each scale to textToFloat, and ActionSetViewFiller passes the length to textToInt. Each of them also records a start value, but only for the interpolation and, in the filler, for the duration. The information needed for a relative target is therefore already there, but the target text has no way to ask for it.

A leading "+" is a safe marker, because it has no useful meaning at present. textToInt does no validation, so a "+" counts as a digit worth its character code minus the code of "0", which is -5. If resolveValue passes plain text through unchanged, which it probably does, "+90" becomes -500 + 90, or -410. An object at rotation 30 then turns to -410. With the new reading the same text ends at 120, while a plain "90" ends at 90 under both.

The scale action has the same weakness. textToFloat reads a text without a decimal point as textToInt does, so a scale of "+1" comes out as -50 + 1, or -49, and the object is mirrored and enormous. From a current scale of 1, the new reading ends at 2. I make the relative form additive for scales too, so the sign means the same thing in all three actions. A multiplying form would need a sign of its own, and nothing here calls for one.

I put the rule into one function, resolvedTarget, beside resolvedInt. It takes the text and the start value and returns the value to end at. The alternative is to test for the "+" in each begin function and in the filler's first run, but that repeats the same branch four times, since scale has two axes, and the copies could drift apart. The actions differ in how they read the number: angle and length are whole numbers, while scales may have a fraction. A small enum, TargetNumber, carries that difference, because a bare bool at the call would not say which reading is meant.

The "+" has to be removed before the text is resolved, not after. That lets it stand in front of a variable reference, so the amount can come from a variable like any other value. It also means that a "+" inside a variable's value is not treated as a marker; such a value is read as it is today. I prefer this because the definition then decides whether the change is relative, and the data a variable happens to hold cannot switch it. Whether resolveValue gives a leading "+" a meaning of its own still has to be checked, though I think it unlikely.

Removing the first character creates a new string, so its lifetime matters. The flicker action builds a std::string from the result of resolveValue, which suggests that the result may be a view, possibly into the text passed in. I keep the shortened text in a named local that lives until the number has been read. This is correct whether resolveValue returns a view or a string.

The order of assignments has to change, because the start value must be known before the target is computed. In the rotate and scale actions I move the start assignments above the targets. They are plain reads of o.rotation, o.scaleX and o.scaleY, so absolute targets come out the same. The amount is added to the value at the moment the action begins. If another rotation is still in progress then, the new one counts from wherever that rotation has got to.

The filler needs more care. It currently resolves the length before it checks that the view is a filler, and its comment states that order. I keep it: the cast comes first, the start is the fill length or 0 without a filler, the target is resolved, and only then does the action finish if there is no filler. The duration formula needs no change, because it works from the distance between start_ and target_. From a fill of 50 with "+200" and 500 ms per 100 units, the target is 250 and the change takes 1 s.

A few inputs at the edges are worth settling. "+-90" leaves "-90" after the sign is removed, so from 30 it ends at -60. A lone "+" leaves an empty amount, which reads as 0 and so leaves the value where it is, provided resolveValue returns an empty text for an empty text. An empty target is not relative and is handled as before. Relative turns are not wrapped at 360, so repeated ones accumulate, and I add no normalisation because absolute angles get none here either.

Tests should pin down the end values with a duration of 0, since the first step then sets the target exactly. I would cover rotation from 30 with "+90", "+-90" and "90", a scale with one relative and one absolute axis to show that the axes are independent, and a filler that starts from a length other than 0. One case should take the amount from a variable after the "+". A halfway check on a relative rotation without easing, at 75 when going from 30 to 120, would confirm that interpolation still begins at the start value.

@@ -3,9 +3,11 @@
  * scaling, flicker, fade, particle effects and their switches, animation states and names,
  * skeletal part visibility and filler length. The timed changes share TimedObjectAction, which
  * resolves the object once and holds it by ScriptRef. On each step it adds frameDelta to its
- * elapsed time. Flicker, fade and filler step themselves on each run. The particle actions put a
- * new effect into an item layer, and a looping effect can be registered with the level under a
- * created index. registerVisualEffectActions binds each definition to its type code.
+ * elapsed time. Flicker, fade and filler step themselves on each run. The targets of rotate, scale
+ * and filler length are the values to end at, or, with a leading "+", amounts added to the values
+ * at the start. The particle actions put a new effect into an item layer, and a looping effect can
+ * be registered with the level under a created index. registerVisualEffectActions binds each
+ * definition to its type code.
  */
 #include "world/actions_visual.h"
 
@@ -45,6 +47,25 @@
 
 std::int32_t resolvedInt(const std::string& text, Script& self, Script* other) {
     return textToInt(resolveValue(text, &self, other));
+}
+
+// How the number in a target text is read: Whole by textToInt, Fraction by textToFloat.
+enum class TargetNumber { Whole, Fraction };
+
+// The value a change ends at when it begins at `start`. A text with a leading "+" gives an amount
+// to add to `start`; any other text gives the end value itself. With a start of 30, "+90" ends at
+// 120, "+-90" at -60 and "90" at 90.
+float resolvedTarget(const std::string& text, float start, TargetNumber number, Script& self,
+                     Script* other) {
+    // Only the definition's own text is tested, so a "+" in a variable's value does not count.
+    const bool relative = !text.empty() && text.front() == '+';
+    // The sign goes before resolving, so that it can stand in front of a variable. The amount is
+    // a named copy because the resolved value may refer to the text it came from.
+    const std::string amount = relative ? text.substr(1) : text;
+    const float value = number == TargetNumber::Whole
+                            ? static_cast<float>(resolvedInt(amount, self, other))
+                            : textToFloat(resolveValue(amount, &self, other));
+    return relative ? start + value : value;
 }
 
 // With easing, the share is t + t(1−t)^1.6, which is 0 at t = 0 and 1 at t = 1 and runs ahead of t
@@ -142,8 +163,9 @@
         // Duration and angle are resolved once, at the start; later changes to their variables do
         // not affect a running rotation.
         duration_ = milliseconds(resolvedInt(data().duration, self, &self));
-        target_ = static_cast<float>(resolvedInt(data().angle, self, &self));
+        // The start is taken first, because a relative angle is added to it.
         start_ = o.rotation;
+        target_ = resolvedTarget(data().angle, start_, TargetNumber::Whole, self, &self);
     }
     bool advance(Object& o, float elapsed) override {
         // A duration of 0 or less ends on the first step, with the target angle set exactly.
@@ -187,11 +209,12 @@
 protected:
     void begin(Script& self, Object& o) override {
         duration_ = milliseconds(resolvedInt(data().duration, self, &self));
-        // The scales are read as floats, while the rotation angle is read as a whole number.
-        targetX_ = textToFloat(resolveValue(data().scaleX, &self, &self));
-        targetY_ = textToFloat(resolveValue(data().scaleY, &self, &self));
         startX_ = o.scaleX;
         startY_ = o.scaleY;
+        // The scales are read as floats, while the rotation angle is read as a whole number. Each
+        // axis has its own text, so one can be relative while the other is absolute.
+        targetX_ = resolvedTarget(data().scaleX, startX_, TargetNumber::Fraction, self, &self);
+        targetY_ = resolvedTarget(data().scaleY, startY_, TargetNumber::Fraction, self, &self);
     }
     bool advance(Object& o, float elapsed) override {
         if (duration_ <= elapsed) {
@@ -697,13 +720,14 @@
             started_ = true;
             Object* o = resolveCurrentObject(d.object, self, other());
             if (!o) return ActionResult::Finished;
-            // The length is resolved with the object as the other script, before the view is
-            // checked to be a filler.
-            target_ = static_cast<float>(textToInt(resolveValue(d.length, &self, o)));
             auto* filler = dynamic_cast<ObjectViewFiller*>(o->view.get());
+            // A relative length is added to the fill the view has now.
+            start_ = filler ? filler->fillLength() : 0.0f;
+            // The length is resolved with the object as the other script, before the action ends
+            // for a view that is not a filler.
+            target_ = resolvedTarget(d.length, start_, TargetNumber::Whole, self, o);
             if (!filler) return ActionResult::Finished;
             object_ = ScriptRef(o);
-            start_ = filler->fillLength();
             // For example, going from 50 to 250 at 0.5 s per 100 takes 200 / 100 × 0.5 = 1 s;
             // equal lengths give 0 and finish at once.
             duration_ = std::fabs(start_ - target_) / 100 * d.timePer100;
